In full screen on a desktop taller than 4:3, the picture has bars above and below it, but no test checks how points there convert to logical coordinates. Cover this conversion at the picture's edges and in both bars, and check the tall viewport's width too, so that a pointer over a bar is never taken for one on the picture.

The viewport test for a 1280 x 1024 full screen checks `tall.x`, `tall.y` and `tall.height`, but not `tall.width`. A `screenViewport` that returned the right height with a wrong width would still pass. The conversion of points for such a screen is a separate gap. The vertical offset of 32 only matters when there are bars above and below, so a sign or rounding mistake on that axis could go unnoticed.

I check the conversion by giving `viewportToLogical` the viewport that `screenViewport` returns for 1280 x 1024. Going through `expectLogical` would also work in principle, but it calls `windowToLogical`. I would then have to change the headless desktop size and rely on how the headless window picks it up, which still has to be checked. The arithmetic in question lives in the two inline functions, so calling them directly needs no shared window state and no reset. A small lambda keeps each expectation on one line and prints the client point on failure.

The viewport is 1280 x 960 at y = 32, a scale of 2. Client point (0, 32) gives (0, 0), and (1279, 991) gives (639, 479) after the halves are dropped. The most telling point is (640, 31), one pixel above the picture. Its vertical offset is -1, which is half a logical pixel, and rounding toward minus infinity gives -1. Plain integer division would truncate it to 0, so the lowest line of the upper bar would count as the top row of the picture. The first line of the lower bar, (640, 992), gives exactly 480.

I also pin the outermost lines. Client y = 0 gives -16, and y = 1023 gives 495, because 991 / 2 is 495.5 and rounds down. The x coordinate stays at 320 for these bar points, which shows that the vertical bars do not disturb the horizontal mapping. Today's functions already give these values, so the program itself needs no change.

@@ -21,6 +21,7 @@
     EXPECT_EQ(tall.x, 0);
     // 1280 · 3/4 = 960 tall, leaving (1024 - 960) / 2 = 32 above and below.
     EXPECT_EQ(tall.y, 32);
+    EXPECT_EQ(tall.width, 1280);
     EXPECT_EQ(tall.height, 960);
     // A window is always stretched over its whole client area.
     auto window = screenViewport(1000, 600, false);
@@ -60,6 +61,25 @@
     platform::headless::resetWindow();
 }
 
+TEST(ViewportToLogical, BarsAboveAndBelowLieOutsideTheScreen) {
+    // A 2x picture, 1280 x 960, with bars of 32 pixels above and below.
+    const auto viewport = platform::screenViewport(1280, 1024, true);
+    auto expectMapped = [&viewport](int wx, int wy, int lx, int ly) {
+        int x = 0, y = 0;
+        platform::viewportToLogical(viewport, wx, wy, x, y);
+        EXPECT_EQ(x, lx) << "client " << wx << ", " << wy;
+        EXPECT_EQ(y, ly) << "client " << wx << ", " << wy;
+    };
+    expectMapped(0, 32, 0, 0);
+    expectMapped(1279, 991, 639, 479);
+    // Half a logical pixel above the picture rounds down to -1, not to row 0.
+    expectMapped(640, 31, 320, -1);
+    expectMapped(640, 992, 320, 480);
+    // The outermost lines of the two bars.
+    expectMapped(640, 0, 320, -16);
+    expectMapped(640, 1023, 320, 495);
+}
+
 TEST(HeadlessWindow, RecordsTitleFocusAndEvents) {
     platform::headless::resetWindow();
     ASSERT_TRUE(platform::createWindow("Mossbloom --- 640 × 480", 640, 280, 640, 480));
